The correction tests barely cover measured grids with gaps. The offset tests only use tables in which all points are present, although a missing point is documented to count as measured at (0, 0). For the 3 x 3 rescale, an empty corner is only required to leave the other values finite, which would still accept wrong corrections there. Please cover a missing point at each position of the 3, 5 and 7 grids. After the rescale, cover an empty or missing cell at each of the nine positions, and a corner that reads zero on one axis only. Existing checks stay.

The offset test and the rescale test each build their measured table with a loop that inserts a value for every grid point. The first loop runs k from 1 to n * n and stores the ideal point times 1.01 plus a shift. The second runs k from 1 to 9 with a factor of 1.01 on x and 0.98 on y. Neither table ever has a hole, so these two tests say nothing about a key that is absent from `measured`.

The header does make a promise for that case: a point missing from `measured` counts as measured at (0, 0). It also promises that `rescale9` leaves no correction on an axis whose rescale would divide by zero. The second promise is phrased per axis, so a point can lose its x correction and still keep its y correction. Operators leave cells empty in practice, I would guess, so both promises deserve direct checks.

The comment on the empty-cell test describes what is pinned down today: a zero correction at the corner measured at (0, 0), and finite values everywhere else. Finite is a weak requirement. If an empty corner disturbed the offset of its neighbour by several millimetres, the neighbour would still be finite and the test would still pass. A corner is also only one kind of position; an edge point and the centre point have one or both coordinates on a middle line.

The new tests need the same kind of scaled table as the two existing loops, so a third and fourth copy of that loop would follow. I prefer one helper, `measuredGrid`, that takes the ideal grid, a factor per axis and an optional shift. The two existing tests can use it without changing their inputs: the first passes 1.01 for both axes and the shift (0.1, -0.2), and the second passes 1.01 and 0.98 with no shift. Their expectations stay as they are.

For missing points before the rescale, I compare against the offsets of the full table. For each of the 3, 5 and 7 grids I remove one key at a time, compute the offsets again and look at all n * n results. The removed point must have the ideal position as its offset, because ideal minus (0, 0) is the ideal position. Each remaining point must keep the offset that it had with the full table, and the result must still have n * n entries.

The middle lines need no special branch in that expectation. The offset of a point in the middle column has x equal to 0, and the ideal x of that column is 0 as well, up to rounding that should stay far below the tolerance of 1e-12. The same holds for y in the middle row. So the ideal position is the right expected value even when the removed point lies on a middle line or at the centre.

A concrete case is n = 3 over a field of 80 with factors 1.01 and 0.98. Point 1 is ideally at (-40, 40) and measured at (-40.4, 39.2), so the full table gives the offset (0.4, 0.8). With key 1 removed, the offset must be (-40, 40), while point 3 keeps (-0.4, 0.8). The present loops fill in key 1 every time, so this result is not checked by them. With the new test, a function that skipped the absent key or returned a zero offset for it would fail.

For the rescaled 3 x 3 table, I go through all nine positions and both forms of a hole, a cell that reads (0, 0) and a key that is removed. At the hole, ideal plus offset must equal the ideal position, so the correction is zero. At the other eight points it must equal ideal.x / 1.01 and ideal.y / 0.98, which are the same ratios that the existing rescale test expects from a full table.

With a field of 100 and point 1 empty, point 9 shows the difference in strictness. It is ideally at (50, -50) and measured at (50.5, -49), so its offset before the rescale is (-0.5, -1). Afterwards it must be about (-0.49505, -1.02041). A finiteness check on point 9 would accept (3, 7) just as well, whereas the new check only allows a deviation of 1e-9.

The one-axis case gets its own test on the four corners, since only a corner has both coordinates off the middle lines. In each table I set x to 0 at corner k and y to 0 at the opposite corner 10 - k. That covers both axes at once, and the loop over 1, 3, 7 and 9 gives every corner both roles. For k = 1, the x offset must be 0 and the corrected y must be 50 / 0.98, about 51.0204. An implementation that dropped the whole point when one axis reads zero would fail here.

I considered widening the existing empty-cell test instead of adding another one. It uses exact measurements apart from the one corner, so the other points have no correction to lose, and it remains useful as the simplest example. Keeping it untouched also makes it plain that no check is weakened. The scaled grid belongs in a separate test, where every outer point has a nonzero correction that a hole could disturb.

All expected values come from the documented contract and from ratios that the tests already use, so the correction code itself needs no change. The failure messages name the hole and the grid point, because a loop over positions is hard to diagnose without them. The introductory comment of the tests should also mention tables with missing or empty points, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // From measured grids to offset maps: ideal grid positions, the zeroed middle row and column,
-// the 3 x 3 rescale, checked against the ratios they are meant to produce.
+// the 3 x 3 rescale, checked against the ratios they are meant to produce, also for measured
+// tables with missing or empty points.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,15 @@
 namespace {
 
 using namespace DW_PointCorrection;
+
+// The grid as measured when every ideal point is scaled by (sx, sy) and then shifted.
+DW_OffsetMap measuredGrid(const DW_OffsetMap& ideal, double sx, double sy,
+                          const DV_Vector& shift = DV_Vector(0, 0)) {
+    DW_OffsetMap measured;
+    for (int k = 1; k <= ideal.size(); ++k)
+        measured.insert(k, DV_Vector(ideal[k].x * sx, ideal[k].y * sy) + shift);
+    return measured;
+}
 
 // Points are numbered from 1, row by row from the top left, with y positive upward. The grid spans
 // ±size/2. For n = 5 and size 100 the spacing is 25, so k = 7 (row 1, column 1) sits at (-25, 25).
@@ -31,9 +41,7 @@
 TEST(PointCorrection, OffsetsAreIdealMinusMeasuredOutsideTheMiddleLines) {
     for (int n : {3, 5, 7}) {
         const DW_OffsetMap ideal = idealGrid(n, 80);
-        DW_OffsetMap measured;
-        for (int k = 1; k <= n * n; ++k)
-            measured.insert(k, ideal[k] * 1.01 + DV_Vector(0.1, -0.2));
+        const DW_OffsetMap measured = measuredGrid(ideal, 1.01, 1.01, DV_Vector(0.1, -0.2));
         const DW_OffsetMap off = offsetsFromMeasured(ideal, measured, n);
         ASSERT_EQ(off.size(), n * n);
         for (int k = 1; k <= n * n; ++k) {
@@ -43,6 +51,27 @@
             EXPECT_NEAR(off[k].x, wantX, 1e-12) << n << " " << k;
             EXPECT_NEAR(off[k].y, wantY, 1e-12) << n << " " << k;
             EXPECT_TRUE(off[k].valid);
+        }
+    }
+}
+
+// A point missing from the measured table counts as measured at (0, 0), so its offset is the ideal
+// position itself, which is 0 on the middle lines anyway. The other points keep their offsets.
+TEST(PointCorrection, MissingPointCountsAsMeasuredAtTheCentre) {
+    for (int n : {3, 5, 7}) {
+        const DW_OffsetMap ideal = idealGrid(n, 80);
+        const DW_OffsetMap full = measuredGrid(ideal, 1.01, 0.98);
+        const DW_OffsetMap fullOff = offsetsFromMeasured(ideal, full, n);
+        for (int hole = 1; hole <= n * n; ++hole) {
+            DW_OffsetMap measured = full;
+            measured.remove(hole);
+            const DW_OffsetMap off = offsetsFromMeasured(ideal, measured, n);
+            ASSERT_EQ(off.size(), n * n);
+            for (int k = 1; k <= n * n; ++k) {
+                const DV_Vector want = k == hole ? ideal[k] : fullOff[k];
+                EXPECT_NEAR(off[k].x, want.x, 1e-12) << n << " " << hole << " " << k;
+                EXPECT_NEAR(off[k].y, want.y, 1e-12) << n << " " << hole << " " << k;
+            }
         }
     }
 }
@@ -61,10 +90,8 @@
 // 0.5 * 50 / 50.5, and the mirror point 3 gets the negative of that value.
 TEST(PointCorrection, RescaleDividesByTheMeasuredRatio) {
     const DW_OffsetMap ideal = idealGrid(3, 100);
-    DW_OffsetMap measured;
     // X measured 1 % too far out, Y 2 % too short.
-    for (int k = 1; k <= 9; ++k)
-        measured.insert(k, DV_Vector(ideal[k].x * 1.01, ideal[k].y * 0.98));
+    const DW_OffsetMap measured = measuredGrid(ideal, 1.01, 0.98);
     DW_OffsetMap off = offsetsFromMeasured(ideal, measured, 3);
     rescale9(off, 50);
     EXPECT_NEAR(off[1].x, 0.5 * 50 / 50.5, 1e-12);
@@ -78,6 +105,24 @@
         EXPECT_EQ(off[k].x, 0);
     for (int k : {4, 5, 6})
         EXPECT_EQ(off[k].y, 0);
+}
+
+// A zero on one axis takes away the correction of that axis alone. Corner k is measured at x = 0
+// and the opposite corner at y = 0; each keeps the correction of its other axis.
+TEST(PointCorrection, ZeroOnOneAxisKeepsTheOtherAxisCorrected) {
+    const DW_OffsetMap ideal = idealGrid(3, 100);
+    for (int k : {1, 3, 7, 9}) {
+        const int opposite = 10 - k;
+        DW_OffsetMap measured = measuredGrid(ideal, 1.01, 0.98);
+        measured[k].x = 0;
+        measured[opposite].y = 0;
+        DW_OffsetMap off = offsetsFromMeasured(ideal, measured, 3);
+        rescale9(off, 50);
+        EXPECT_DOUBLE_EQ(off[k].x, 0) << k;
+        EXPECT_NEAR(ideal[k].y + off[k].y, ideal[k].y / 0.98, 1e-9) << k;
+        EXPECT_NEAR(ideal[opposite].x + off[opposite].x, ideal[opposite].x / 1.01, 1e-9) << k;
+        EXPECT_DOUBLE_EQ(off[opposite].y, 0) << k;
+    }
 }
 
 // A measured point of (0, 0) gives that corner a zero ratio. The expected result is a zero
@@ -96,6 +141,30 @@
     }
 }
 
+// Whether a cell of a scaled grid reads (0, 0) or is missing, its point gets no correction, and
+// the other eight points are corrected by the same ratios as in a full table.
+TEST(PointCorrection, EmptyOrMissingCellLeavesTheOtherPointsCorrected) {
+    const DW_OffsetMap ideal = idealGrid(3, 100);
+    const DW_OffsetMap full = measuredGrid(ideal, 1.01, 0.98);
+    for (int hole = 1; hole <= 9; ++hole) {
+        for (bool missing : {false, true}) {
+            DW_OffsetMap measured = full;
+            if (missing)
+                measured.remove(hole);
+            else
+                measured[hole] = DV_Vector(0, 0);
+            DW_OffsetMap off = offsetsFromMeasured(ideal, measured, 3);
+            rescale9(off, 50);
+            for (int k = 1; k <= 9; ++k) {
+                const double x = k == hole ? ideal[k].x : ideal[k].x / 1.01;
+                const double y = k == hole ? ideal[k].y : ideal[k].y / 0.98;
+                EXPECT_NEAR(ideal[k].x + off[k].x, x, 1e-9) << hole << " " << missing << " " << k;
+                EXPECT_NEAR(ideal[k].y + off[k].y, y, 1e-9) << hole << " " << missing << " " << k;
+            }
+        }
+    }
+}
+
 // Every accepted count in these cases is the square of an odd side of 3 or more, up to 33 * 33 =
 // 1089. Squares of 1 and of even sides are refused, as are non-squares and values of zero or
 // below.
